When memory runs out while a list is read, or while ComputeListUpdate works out its new text, the failure reason is whatever error the platform last recorded, possibly one about another file. In both cases the reason should say that there was not enough memory for the list, with the list's size when it can be found. The result codes stay as they are, and sysops get a reason they can act on.

A failed allocation reaches ReadListUpdate as std::bad_alloc. The handler empties bytes and returns kListNotCreated, but it records nothing about the cause. ComputeListUpdate then passes platform::LastErrorText() to FailListUpdate. It does the same when WorkOutListUpdate returns false, which means that memory ran out there. The last error is set by failing platform calls, and a bad_alloc is not one of them, so the text is left over from an earlier failure or describes no failure at all. ReadListUpdate is meant to leave its reason in the last error, and the download phase also reads it from there after a failed read.

Suppose the last recorded error is "No such file or directory" from some other file, and memory then runs out while a list of 52428800 bytes is read. At present the reason for every job of that list is "No such file or directory", although the list exists. With the change it is "Not enough memory for the list (52428800 bytes)". The result is kListNotCreated in both cases. If the size cannot be found, the reason is "Not enough memory for the list".

I put the recording in one helper that both places call. SetLastErrorFromSystem(ENOMEM) alone would be shorter, but it gives only the system's general text, while the size tells the sysop whether the list itself is the likely problem. The helper asks platform::FileSizeOf for the size, because a failed read may leave no useful length in bytes. FileSizeOf can set the last error itself when it fails, so SetLastError comes after it and has the final word. I do not record anything inside WorkOutListUpdate: it may run on any thread, while the last error belongs to the whole process. ComputeListUpdate runs on one thread, so it can record the reason after the call returns false. A caller that runs the two halves itself still passes its own reason to FailListUpdate.

The helper runs just after an allocation failed, so its own small strings could fail too. In ReadListUpdate a second bad_alloc would escape from the handler, and a failure that is reported today would become an exception. The helper therefore catches bad_alloc and gives up on its text, and the caller still returns or reports kListNotCreated. ReadListUpdate calls it after bytes is emptied, which makes room for the text more likely. Ordinary read failures, such as a missing list, do not go through the helper and keep the system's reason.

The change needs <cerrno> for ENOMEM and platform/files.h for FileSizeOf. A test should first record an unrelated last error, then make an allocation fail during ReadListUpdate, and check for kListNotCreated, empty bytes and a LastErrorText() that names memory and the size. A second test should fail an allocation in the work of WorkOutListUpdate and check failureReason after ComputeListUpdate. Both need a way to make allocations fail on demand, and whether the test support has one still has to be checked.

@@ -3,6 +3,7 @@
 #include "counters/list_update.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "lists/text_case.h"
 #include "lists/wild_match.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/replacement_file.h"
 
 namespace taly {
@@ -141,6 +143,21 @@
   mutable std::size_t lastFirst_ = 0;  // in byName_, where the last answer of JobsNamed started
   mutable std::size_t lastEnd_ = 0;    // and ended
 };
+
+// Records as the last error that memory ran out for the list at listPath, with
+// the list's size where it can be found: a failed allocation sets no last error,
+// so the text of an older failure would pass for the reason. Memory may be too
+// short for this text as well; then the failure goes on without it.
+void SetLastErrorOutOfMemory(const std::string& listPath) {
+  try {
+    std::string text = "Not enough memory for the list";
+    std::uint64_t size = 0;
+    if (platform::FileSizeOf(listPath, size)) text += " (" + std::to_string(size) + " bytes)";
+    platform::SetLastError(ENOMEM, std::move(text));  // after FileSizeOf, which may set its own
+  } catch (const std::bad_alloc&) {
+    // The caller reports its result all the same.
+  }
+}
 
 }  // namespace
 
@@ -178,6 +195,8 @@
   CounterUpdateResult read = ReadListUpdate(update, bytes);
   if (read != kCounterUpdated) return FailListUpdate(update, read, platform::LastErrorText());
   if (!WorkOutListUpdate(update, std::move(bytes), settings)) {
+    // Recorded here, not in WorkOutListUpdate: that may run on any thread.
+    SetLastErrorOutOfMemory(update.listPath);
     FailListUpdate(update, kListNotCreated, platform::LastErrorText());
   }
 }
@@ -189,6 +208,7 @@
     return read;
   } catch (const std::bad_alloc&) {
     bytes = std::string();
+    SetLastErrorOutOfMemory(update.listPath);  // once the bytes read have made room
     return kListNotCreated;  // nothing was written; the list is untouched
   }
 }
